The test that compares live files with the oracle's copy reads each file in a single call, so a mistake in continuing a read partway through a file would go unnoticed. It should also check each file's contents when read from the start in several consecutive reads.

For each live file with contents, the test rounds the size up to whole sectors, asks `reader.Read` for all of it at once and compares the result with `expected`. That exercises a read starting at position 0 and nothing else. `CFoundItemReader` is documented to advance its position by what each call returns, and the FAT reader keeps a file's pieces between calls because one file is read chunk after chunk. Neither behaviour matters to a single call, so the comparison cannot catch a mistake in them.

I keep the whole read as it is and follow it with a second pass on the same reader, after `Seek(0, 0)` puts it back at the start. The seek result is checked too, so a failed rewind is not mistaken for bad data. I prefer this to replacing the single read, because one large request and many small ones can fail in different ways. The step is three sectors: cluster sizes are powers of two, so in a long enough file with clusters of several sectors some steps start in one cluster and end in the next. A step of one sector would never cross a cluster boundary.

Take a file of 37000 bytes. The present lines make one read of 37376 bytes. The new pass makes 24 reads of 1536 bytes, which cover 36864 bytes, and then one of 512. With clusters of eight sectors, the third step covers sectors 6 to 8 of the file and so crosses into the second cluster. If `Read` returned the right count but left its position at 0, the present check would still pass. The new pass would get the first three sectors again at byte 1536, and the comparison would fail unless the file happened to repeat itself there.

The last step has to shrink to what is left, otherwise it would ask for more than the buffer holds. A file of one sector simply gets a single read of 512 bytes. When a step returns anything but the requested count, the loop stops and the result is cut to the bytes completed before it, so the size assertion fails before `memcmp` could run past the data. The comparison again covers just the file's real length, because the slack after it is not part of the oracle's copy.

@@ -120,6 +120,23 @@
         if (o.Path == path)
             return o.Item;
     return 0;
+}
+
+// Reads size bytes from the reader's position in consecutive reads of at most step bytes (both are
+// multiples of 512). A read that falls short ends it, and the result is then shorter than size.
+std::vector<char> ReadInSteps(CFoundItemReader& reader, size_t size, size_t step)
+{
+    std::vector<char> out(size);
+    size_t done = 0;
+    while (done < size)
+    {
+        size_t wanted = (std::min)(step, size - done);
+        if (reader.Read(&out[done], (int)wanted) != (int)wanted)
+            break;
+        done += wanted;
+    }
+    out.resize(done);
+    return out;
 }
 
 class CFileSystemFATImageTest : public ::testing::Test
@@ -238,6 +255,12 @@
             std::vector<char> got((size_t)((item->Size + 511) / 512 * 512));
             ASSERT_EQ((int)got.size(), reader.Read(&got[0], (int)got.size())) << Narrow(l.Path);
             EXPECT_TRUE(memcmp(&got[0], expected.data(), expected.size()) == 0) << Narrow(l.Path);
+            // Once more from the start in steps of three sectors. Clusters are powers of two, so in
+            // longer files some steps cross from one cluster of several sectors into the next.
+            EXPECT_EQ(0, reader.Seek(0, 0));
+            std::vector<char> pieces = ReadInSteps(reader, got.size(), 3 * 512);
+            ASSERT_EQ(got.size(), pieces.size()) << Narrow(l.Path);
+            EXPECT_TRUE(memcmp(&pieces[0], expected.data(), expected.size()) == 0) << Narrow(l.Path);
             compared++;
         }
         // Makes sure the filter above did not skip nearly everything.
